The interleaving tests look at too few symbol sizes. The split into blocks is tested for 144 x 144 alone, and the check words from AddCheckWords for three table rows, with none of the DMRE sizes. Those check words are also judged only by the library's own corrector, so a mistake that both sides share would pass. Please cover every size of both tables, for splitting, joining and check words, and judge each block by arithmetic independent of the codec too. The codec's power and logarithm tables should be verified for all 255 powers, not the first 13.

The weakness starts in CheckWordsOfEveryBlockAreValid. Its loop takes the indices 0, 14 and 23 of ECC200_SIZES, fills a buffer, calls AddCheckWords and asks CorrectBlockOwnCodec whether each block is intact. Every other row goes untested there. I know that the library has 30 sizes in ECC200_SIZES and 18 more in DMRE_SIZES, and that ALL_SIZES joins both tables, so most block shapes never reach this check.

The second problem is who does the judging. AddCheckWords probably builds its check words with the same codec tables that CorrectBlockOwnCodec uses to look for damage. If both use a wrong but consistent table or generator, the corrector still returns 0 and the test passes. The known block 142, 164, 186 with its five check words limits this risk, but only for five check words and a block of 8.

The table check has a similar limit. It compares Antilog with thirteen literal powers, ending at 138, and it does not look at Log. The next power is 57, because 138 doubled is 276 and 276 ^ 0x12D is 57. Nothing in that loop would notice a different value at index 13 or later.

An independent judge follows from the definition of the code. I read a block as a polynomial with the first codeword at the highest power. Valid check words then make it zero at 2^1, 2^2 and so on, up to 2 raised to the number of check words. Evaluating that needs only doubling in the field and XOR, so ValueAt multiplies by 2^exponent through repeated calls to Doubled and never touches Antilog, Log or Generator. Doubled spells out 0x12D as a literal, as the tests here already do, so that a changed constant in the library cannot move both sides together.

The known block shows the arithmetic. At 2^1 the running value starts at 142 and goes through 149, 189, 37, 83, 163 and 51. Doubling 51 gives 102, and the last codeword is 102, so the result is 0. With 143 in place of 142 the difference of 1 is doubled seven times, and the result is 128. I want both cases in the test: the first ties the helper to a known symbol, and the second shows that it does not simply return 0 for everything.

I considered CorrectBlockWithCoders as the second opinion, since it goes through a separate codec library. It would be independent, but the comment above the interleaving tests says that the correctors have their own suite, and it would answer only with a count. The evaluation is a few lines, its failure names the exponent, and it rests on no other codec. The call to CorrectBlockOwnCodec stays beside it, because it still confirms that the corrector leaves fresh blocks alone.

Doubled also gives a cheap check of the tables. Starting at 1 and doubling 255 times visits each power once, so the loop can compare Antilog[i] with the running value and Log of that value with i. The thirteen literals stay in place, since they are the values a reader can verify by hand and they pin the reduction at 45 directly.

Splitting has the same narrow coverage. SplitJoinFor144x144 samples a few positions of one size. A join that returns the original sequence does not prove that the split is right either: if both functions used the same wrong order, the round trip would still succeed. A test over all sizes therefore has to state which codewords belong to which block, and the round trip then comes on top of that.

The rule needs care with 144 x 144. Its 1558 data codewords do not divide evenly over ten blocks, so blocks 8 and 9 have one data codeword less. Stepping by ten through the whole sequence would take block 9 from codeword 1549 to 1559, but the existing test puts its first check word at 1567. So I deal out the data codewords and the check words separately, each starting with block 0. For block 9 that gives 9, 19 and so on up to 1549, then 1567. For sizes whose data divides evenly, both readings agree.

The 144 x 144 test keeps its assertions as they are, because the literal positions and the sizes 218 and 217 are worth having next to the general rule. Its fill pattern is useful for every size, including the reason for adding i / 256, so it moves into PatternedCodewords, which both split tests call. The values in that test do not change.

The loop over ALL_SIZES replaces the three indices, and those three rows remain covered because that table starts with the rows of ECC200_SIZES. A failure inside such a loop is hard to place without context, so each pass carries a SCOPED_TRACE with the symbol's rows and columns. The separate checks on the buffer's length and on the unchanged data now also apply to each size.

Running time is not a concern. The most expensive symbol has ten blocks of up to 218 codewords and 62 exponents, and the repeated doubling adds up to a few million simple steps. I expect the DMRE rows to pass, since AddCheckWords takes any SIZE_ROW and each of those sizes is a single block, but that still has to be confirmed by running the suite. No library code needs to change for any of this.

@@ -19,12 +19,30 @@
 // Tests the codec on known values and then the way codewords are spread over blocks. This helper
 // appends a block's check words to its data, with the number of check words taken from the codec.
 // The interleaving tests split a full codeword sequence into blocks, join it again, and confirm
-// that the check words written by AddCheckWords fit each block.
+// that the check words written by AddCheckWords fit each block, for every symbol size. The fit is
+// judged by field arithmetic that uses none of the codec's tables, and by the codec's corrector.
 std::vector<uint8_t> Encoded(const rs::RS_CODEC* codec, std::vector<uint8_t> data) {
     std::vector<uint8_t> check(static_cast<size_t>(codec->Nroots));
     rs::parity_rs_char(codec, data.data(), check.data());
     data.insert(data.end(), check.begin(), check.end());
     return data;
+}
+
+// Doubles a field element without the codec's tables.
+int Doubled(int value) {
+    return value < 128 ? value * 2 : (value * 2) ^ 0x12D;
+}
+
+// The block as a polynomial, its first codeword at the highest power, evaluated at 2^exponent.
+// Valid check words make this 0 for every exponent from 1 to the number of check words.
+int ValueAt(const std::vector<uint8_t>& block, int exponent) {
+    int value = 0;
+    for (uint8_t codeword : block) {
+        for (int i = 0; i < exponent; ++i)
+            value = Doubled(value);
+        value ^= codeword;
+    }
+    return value;
 }
 
 TEST(ReedSolomon, TablesGeneratorAndCheckWords) {
@@ -35,6 +53,13 @@
     const std::vector<int> firstPowers{1, 2, 4, 8, 16, 32, 64, 128, 45, 90, 180, 69, 138};
     for (size_t i = 0; i < firstPowers.size(); ++i)
         EXPECT_EQ(codec->Antilog[i], firstPowers[i]) << i;
+    // All 255 powers and their logarithms, against repeated doubling.
+    int power = 1;
+    for (size_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(codec->Antilog[i], power) << i;
+        EXPECT_EQ(codec->Log[static_cast<size_t>(power)], i) << i;
+        power = Doubled(power);
+    }
     // The generator is stored as logarithms, with A0 standing for the logarithm of zero, so it is
     // turned back into coefficients. They run from the constant term up to the leading 1.
     std::vector<int> generator;
@@ -44,6 +69,10 @@
     // The 10 x 10 symbol of "123456".
     EXPECT_EQ(Encoded(codec.get(), {142, 164, 186}),
               (std::vector<uint8_t>{142, 164, 186, 114, 25, 5, 88, 102}));
+    // ValueAt accepts this known block and notices one changed codeword.
+    for (int exponent = 1; exponent <= 5; ++exponent)
+        EXPECT_EQ(ValueAt({142, 164, 186, 114, 25, 5, 88, 102}, exponent), 0) << exponent;
+    EXPECT_NE(ValueAt({143, 164, 186, 114, 25, 5, 88, 102}, 1), 0);
 }
 
 TEST(ReedSolomon, InitRefusesBadParameters) {
@@ -61,13 +90,38 @@
 // Correcting blocks (capacity, refusal, the shortened part, parameters) is one suite over both
 // correctors: orlath/tests/test_block_correctors.cpp.
 
+// A full codeword sequence for the size. i * 7 alone would repeat every 256 codewords; adding
+// i / 256 makes a mix-up at that distance visible.
+std::vector<uint8_t> PatternedCodewords(const SIZE_ROW& row) {
+    std::vector<uint8_t> all(static_cast<size_t>(row.DataCodewords + row.CheckWords));
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return all;
+}
+
+TEST(Interleaving, SplitJoinForEverySize) {
+    for (const SIZE_ROW& row : ALL_SIZES) {
+        SCOPED_TRACE(testing::Message() << row.SymbolRows << " x " << row.SymbolColumns);
+        const auto all = PatternedCodewords(row);
+        const auto blocks = SplitIntoBlocks(all, row);
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(row.Blocks));
+        // Data codewords and check words are dealt out separately, each starting with block 0.
+        const size_t dataCount = static_cast<size_t>(row.DataCodewords);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            std::vector<uint8_t> expected;
+            for (size_t i = b; i < dataCount; i += blocks.size())
+                expected.push_back(all[i]);
+            for (size_t i = dataCount + b; i < all.size(); i += blocks.size())
+                expected.push_back(all[i]);
+            EXPECT_EQ(blocks[b], expected) << "block " << b;
+        }
+        EXPECT_EQ(JoinBlocks(blocks, row, JoinPart::WholeBlocks), all);
+    }
+}
+
 TEST(Interleaving, SplitJoinFor144x144) {
     const SIZE_ROW& row = ECC200_SIZES[23];
-    std::vector<uint8_t> all(static_cast<size_t>(row.DataCodewords + row.CheckWords));
-    // i * 7 alone would repeat every 256 codewords; adding i / 256 makes a mix-up at that distance
-    // visible.
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const auto all = PatternedCodewords(row);
     const auto blocks = SplitIntoBlocks(all, row);
     ASSERT_EQ(blocks.size(), 10u);
     // 156 data codewords and 62 check words; the last two blocks have one data codeword less.
@@ -84,9 +138,9 @@
 }
 
 TEST(Interleaving, CheckWordsOfEveryBlockAreValid) {
-    // From the smallest symbol, 10 x 10, to the ten blocks of 144 x 144.
-    for (int index : {0, 14, 23}) {
-        const SIZE_ROW& row = ECC200_SIZES[static_cast<size_t>(index)];
+    // The sizes of ISO/IEC 16022 and the DMRE sizes.
+    for (const SIZE_ROW& row : ALL_SIZES) {
+        SCOPED_TRACE(testing::Message() << row.SymbolRows << " x " << row.SymbolColumns);
         CW_BUFFER buffer;
         for (int i = 0; i < row.DataCodewords; ++i)
             buffer.Append(static_cast<uint8_t>(i * 31));
@@ -95,9 +149,14 @@
         // The data must stay in place and unchanged, with the check words appended behind it.
         for (int i = 0; i < row.DataCodewords; ++i)
             ASSERT_EQ(buffer.Codewords[static_cast<size_t>(i)], static_cast<uint8_t>(i * 31));
-        // Each block is checked on its own, and 0 is expected because nothing has been damaged.
-        for (auto& block : SplitIntoBlocks(buffer.Held(), row))
-            EXPECT_EQ(CorrectBlockOwnCodec(block, BlockCheckLength(row), {}), 0);
+        // Each block is checked on its own, first without the codec. The corrector then has to
+        // return 0 because nothing has been damaged.
+        const int nroots = BlockCheckLength(row);
+        for (auto& block : SplitIntoBlocks(buffer.Held(), row)) {
+            for (int exponent = 1; exponent <= nroots; ++exponent)
+                EXPECT_EQ(ValueAt(block, exponent), 0) << exponent;
+            EXPECT_EQ(CorrectBlockOwnCodec(block, nroots, {}), 0);
+        }
     }
 }
 
